The real-time capture and playback benchmark reports its CPU time even when a stream drops sound, so a disturbed run looks like a clean one. Its results should also show the captured frames lost, overruns, stream failures and underruns that occur during the measured iterations.

BM_CaptureAndPlaybackRealTime runs the capture ring and the looping tone together, and its loop only waits on frame totals: ring.Run(44100) for capture and WaitWritten for playback. Those totals say how much was read and written, not whether it went smoothly. AlsaWaveIn and AlsaSoundPlayer already count losses and recoveries in CaptureCounters and PlaybackCounters, but the benchmark discards those figures. A run that overran or dropped frames therefore gives a CPU time that nobody can tell from a good one. Capture losses are plausible here, because the loop does not hand buffers back while WaitWritten is waiting.

I want the figures next to the CPU time, so state.counters is the natural place for them. Calling SkipWithError on any loss would be stricter, but it would throw away the measurement for a single underrun on a busy machine, and the reader can judge that better from the number. I put the reporting in a helper, ReportLosses, so that the benchmark body stays about the two streams.

The counters run from the opening of each stream, whereas the CPU time covers only the loop. I therefore read both sets just before the loop and report the differences. For example, if framesLost is 512 before the loop and still 512 after it, the result shows framesLost as 0, because that loss belongs to the start-up. If overrunsRecovered goes from 0 to 2 during the loop, the present results show only the times, while the new ones also show overruns as 2. The second reading has to come before PlaySound(nullptr, 0), so that stopping the tone cannot affect the figures. Both readings are outside the loop and add nothing to the measured time.

I leave out suspendsRecovered, since a suspend is not something I expect from a file plugin over the null device. No test needs a fixed value, because losses depend on the machine's load. What is worth checking is that all four names appear in the output even when they are zero, so that a clean run says so explicitly.

@@ -103,6 +103,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Adds to the results what the streams lost since `in` and `out` were read: the
+// CPU time of a run that dropped sound is not the load of undisturbed measuring.
+void ReportLosses(benchmark::State& state, const alsa::AlsaWaveIn& device,
+                  const alsa::CaptureCounters& in, const alsa::AlsaSoundPlayer& player,
+                  const alsa::PlaybackCounters& out) {
+  const alsa::CaptureCounters inNow = device.Counters();
+  const alsa::PlaybackCounters outNow = player.Counters();
+  auto report = [&](const char* name, uint64_t before, uint64_t now) {
+    state.counters[name] = static_cast<double>(now - before);
+  };
+  report("framesLost", in.framesLost, inNow.framesLost);
+  report("overruns", in.overrunsRecovered, inNow.overrunsRecovered);
+  report("streamFailures", in.streamFailures, inNow.streamFailures);
+  report("underruns", out.underrunsRecovered, outNow.underrunsRecovered);
+}
+
 void BM_CaptureFlatOut(benchmark::State& state) {
   alsa::AlsaWaveIn device(Capture(false));
   CaptureRing ring(device);
@@ -141,10 +157,14 @@
   auto image = ToneImage();
   if (!player.PlaySound(image.data(), SND_MEMORY | SND_ASYNC | SND_LOOP))
     return state.SkipWithError(player.LastError().c_str());
+  // Losses while the streams started are not part of the measured seconds.
+  const alsa::CaptureCounters in = device.Counters();
+  const alsa::PlaybackCounters played = player.Counters();
   for (auto _ : state) {
     ring.Run(44100);
     WaitWritten(player, static_cast<uint64_t>(state.iterations()) * 48000);
   }
+  ReportLosses(state, device, in, player, played);
   player.PlaySound(nullptr, 0);
 }
 BENCHMARK(BM_CaptureAndPlaybackRealTime)
